The patch hook tests exercise the hook of libkova_base.so alone. The matching hook of libkova_sysdiag_agent_native.so, the null arguments that the interface allows and the ten patch stubs go unchecked, so a fault there would reach the hot-patch service unnoticed. Please cover both hooks for activation, deactivation, unknown operations, the other library's record, a null record and a null output. Also check that a shorter or empty library name is ignored, and that each stub returns 0 and logs one information message. A failing case should say which one it is. Existing checks stay.

The interface in patch_hooks.h offers two synchronisation hooks with the same parameters, one for each library, plus four reserved functions and ten stubs. The PatchHook table covers one of the two hooks. Its matching rows carry the name libkova_base.so, and the error it expects reads "Kova base c2h active or deactive unsuccessful.", which belongs to the base library.

This matters because the two hooks are probably near copies of each other, and near copies fail in a typical way: the wrong name is compared, or the wrong reserved function is called. If the agent's hook compared its record with libkova_base.so, the present table would still pass, since it never asks the agent's hook anything. The patch service would then see handled as 0 for a patch that does concern the agent.

The header also makes promises about null arguments. A null record counts as another library's patch, so the result is 0 and handled becomes 0. With a null output the hook returns 0 and does nothing. The second promise holds even for an operation that would otherwise be refused, and that is easy to break when somebody reorders the checks at the top of the function.

I first consider adding a hook column to the existing table and listing the agent's rows there. The trouble is the logged column, which compares whole messages including their text. I know the base texts from the present rows, but the header fixes only the level and the tag for reserved functions. Writing down a guessed text for the agent would make the check rest on something I have not confirmed.

A direct call solves this. The reserved functions are exported, so a test can call libkova_sysdiag_agent_native_ResPatchC2hActivefunc itself, take what the recorder holds, and then require the hook to log exactly the same for operation 0. This ties the hook to the function it is meant to reach without repeating the text. It would miss a swap of activation and deactivation only if the two functions logged identical messages. For the base library the exact texts stay in the table, so that swap is caught there in any case.

Before the comparison, the directly logged message has to be worth comparing with. Two empty lists would be equal as well, and the test would prove nothing. So I require exactly one message with level 3 and tag "Info" from the direct call. The stubs make the same promise, which makes this check a natural small helper for both tests.

The record is built inside the loop today, with 397 filler bytes followed by the name. Several tests now need such a record, so the construction moves into patch_record with its sizes unchanged. I keep the literal 397 instead of using KOVA_PATCH_RECORD_LIBRARY_NAME. If the header's constant were altered by mistake and the hook followed it, a test built on the same constant would follow too and stay green.

Take the agent's hook with operation 0 and a record naming libkova_sysdiag_agent_native.so. That name has 31 characters, so the record is 397 + 31 + 1 = 429 bytes. Under the present lines nothing is asserted about this call. Under the new lines handled starts at 7 and must end at 1, the result must be 0, and the log must equal that of the activation function.

Now take operation 2 with the hook's own record and a null output. The present table always expects a value for handled, so it has no row for this. The new case expects 0 and an empty recorder, whereas the same operation with a valid output gives 1, sets handled to 1 and logs an error. Together the two cases show that the null check takes precedence over the operation check.

For unknown operations I use -1, 2 and INT32_MAX. The value 2 sits directly above the valid range, -1 directly below it, and INT32_MAX is an extreme. A comparison such as operation greater than 1 would let -1 through, and a table with only 2 would not show it. For these I require the result 1, handled equal to 1 and some message. I do not pin the agent's error text, since the header says only that the case is logged.

The existing table also has a gap in its names. It proves that libkova_base.so.1 is ignored, which rules out a comparison that stops at the end of the hook's own name. It does not rule out one that stops at the end of the record's name. The rows with libkova_base.s and with an empty name cover that direction, since both are prefixes of the real name. I also add deactivation with the longer name, so that operation 1 is checked on a foreign library too.

The other library's name is the most realistic foreign record, because one patch service serves both hooks. Each hook is therefore given the other's name, and handled must be 0 with nothing logged. I leave out the combination of an unknown operation and a foreign record. The header's wording for that case can be read in two ways, and a test should not settle it by accident.

With more rows, a failure has to say where it happened. The present loop would print only the two differing values, and several rows now share the expectation of 0, 0 and no messages. A scoped trace with the operation and the library name solves this for every check in the iteration. The new loops do the same, and the stub test names the stub by its number.

The recorder is shared by the whole test program, so each new test that reads it clears it before starting and takes the messages in every iteration. The fixed-width limits come from cstdint, which I include directly because INT32_MAX is now used here. No product code is touched. What still has to be checked in a build is that the test program links against the stubs and the agent's hook, which is probably so because the same header exports them.

@@ -1,8 +1,9 @@
-// Each name of the dead-loop monitor reaches its function, a patch hook its own library only, and patches find their
-// landing pads.
+// Each name of the dead-loop monitor reaches its function, a patch hook its own library only, a patch stub just logs,
+// and patches find their landing pads.
 #include <dlfcn.h>
 #include <link.h>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -95,11 +96,20 @@
     EXPECT_EQ(std::to_array<std::uintptr_t>({1, 2, 3, 4, 5, 6, 7, UINTPTR_MAX}), g_words);
 }
 
-// The record carries the library name at offset 397; the hook acts only when that name matches its
-// own exactly.
+// A patch record: 397 filler bytes followed by the library name and its terminator; for
+// "libkova_base.so" the buffer is 397 + 15 + 1 = 413 bytes. The offset is written out, not taken
+// from the header, so that a change there is noticed.
+std::vector<char> patch_record(const char* library) {
+    std::vector<char> record(397 + std::strlen(library) + 1, 'x');
+    // The copy fills the last strlen + 1 bytes exactly, so the name ends at the end of the record.
+    std::strcpy(record.data() + 397, library);
+    return record;
+}
+
+// The hook acts only when the library name in the record matches its own exactly.
 TEST(PatchHook, RunsAKnownOperationOnItsOwnLibraryOnly) {
     // Operations 0 and 1 log success and give 0; operation 2 gives 1 with an error yet still sets
-    // handled; a longer name only sharing a prefix is ignored.
+    // handled; a longer, a shorter or an empty name is ignored.
     const struct {
         std::int32_t operation;
         const char* library;
@@ -115,14 +125,13 @@
          1,
          {error_message(0x0E40105B, "Base", "Kova base c2h active or deactive unsuccessful.")}},
         {0, "libkova_base.so.1", 0, 0, {}},
+        {1, "libkova_base.so.1", 0, 0, {}},
+        {0, "libkova_base.s", 0, 0, {}},
+        {0, "", 0, 0, {}},
     };
     for (const auto& c : cases) {
-        // 397 filler bytes followed by the name and its terminator; for "libkova_base.so" the
-        // buffer is 397 + 15 + 1 = 413 bytes.
-        std::vector<char> record(397 + std::strlen(c.library) + 1, 'x');
-        // The copy fills the last strlen + 1 bytes exactly, so the name ends at the end of the
-        // record.
-        std::strcpy(record.data() + 397, c.library);
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", library \"" << c.library << '"');
+        const std::vector<char> record = patch_record(c.library);
         // Neither expected value is 7, so the check below shows the hook wrote handled in every
         // case, 0 for a foreign library.
         std::uint32_t handled = 7;
@@ -130,6 +139,92 @@
         EXPECT_EQ(c.handled, handled);
         // take() empties the recorder, so each case sees only its own messages.
         EXPECT_EQ(c.logged, log_recorder().take());
+    }
+}
+
+// Both hooks, each with its own library, the other one, and the reserved functions it must call.
+constexpr struct {
+    const char* library;
+    const char* other;
+    decltype(&libkova_base_PAT_C2HSyncHookFunc) hook;
+    void (*reserved[2])();  // by operation: activation, deactivation
+} kHooks[] = {
+    {"libkova_base.so",
+     "libkova_sysdiag_agent_native.so",
+     libkova_base_PAT_C2HSyncHookFunc,
+     {libkova_base_ResPatchC2hActivefunc, libkova_base_ResPatchC2hDeactivefunc}},
+    {"libkova_sysdiag_agent_native.so",
+     "libkova_base.so",
+     libkova_sysdiag_agent_native_PAT_C2HSyncHookFunc,
+     {libkova_sysdiag_agent_native_ResPatchC2hActivefunc, libkova_sysdiag_agent_native_ResPatchC2hDeactivefunc}},
+};
+
+// What an unpatched reserved function or stub logs: one message, level 3, tag "Info".
+void expect_one_info(const std::vector<LoggedMessage>& logged) {
+    ASSERT_EQ(1U, logged.size());
+    EXPECT_EQ(3U, logged[0].level);
+    EXPECT_EQ("Info", logged[0].tag);
+}
+
+TEST(PatchHook, CallsTheReservedFunctionOfTheOperation) {
+    log_recorder().clear();
+    for (const auto& h : kHooks) {
+        const std::vector<char> record = patch_record(h.library);
+        for (const std::int32_t operation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << h.library << ", operation " << operation);
+            // A direct call shows what the hook has to log.
+            h.reserved[operation]();
+            const std::vector<LoggedMessage> expected = log_recorder().take();
+            expect_one_info(expected);
+            std::uint32_t handled = 7;
+            EXPECT_EQ(0U, h.hook(operation, 0, record.data(), &handled));
+            EXPECT_EQ(1U, handled);
+            EXPECT_EQ(expected, log_recorder().take());
+        }
+        // Any other operation is refused and logged, but the record is still this library's.
+        for (const std::int32_t operation : {-1, 2, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << h.library << ", operation " << operation);
+            std::uint32_t handled = 7;
+            EXPECT_EQ(1U, h.hook(operation, 0, record.data(), &handled));
+            EXPECT_EQ(1U, handled);
+            EXPECT_FALSE(log_recorder().take().empty());
+        }
+    }
+}
+
+TEST(PatchHook, DoesNothingForAForeignOrNullRecordOrANullOutput) {
+    log_recorder().clear();
+    for (const auto& h : kHooks) {
+        const std::vector<char> own = patch_record(h.library);
+        const std::vector<char> foreign = patch_record(h.other);
+        for (const std::int32_t operation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << h.library << ", operation " << operation);
+            std::uint32_t handled = 7;
+            EXPECT_EQ(0U, h.hook(operation, 0, foreign.data(), &handled));
+            EXPECT_EQ(0U, handled);
+            handled = 7;
+            EXPECT_EQ(0U, h.hook(operation, 0, nullptr, &handled));
+            EXPECT_EQ(0U, handled);
+            EXPECT_TRUE(log_recorder().take().empty());
+        }
+        // Without an output even an unknown operation gives 0 and logs nothing.
+        for (const std::int32_t operation : {0, 1, 2}) {
+            EXPECT_EQ(0U, h.hook(operation, 0, own.data(), nullptr)) << h.library << ", operation " << operation;
+            EXPECT_TRUE(log_recorder().take().empty()) << h.library << ", operation " << operation;
+        }
+    }
+}
+
+TEST(PatchStub, LogsOnceAndGivesZero) {
+    std::uint32_t (*const stubs[])() = {KovaPatchStubfunc11, KovaPatchStubfunc12, KovaPatchStubfunc13,
+                                        KovaPatchStubfunc14, KovaPatchStubfunc15, KovaPatchStubfunc16,
+                                        KovaPatchStubfunc17, KovaPatchStubfunc18, KovaPatchStubfunc19,
+                                        KovaPatchStubfunc20};
+    log_recorder().clear();
+    for (std::size_t i = 0; i < std::size(stubs); ++i) {
+        SCOPED_TRACE(testing::Message() << "stub " << i + 11);
+        EXPECT_EQ(0U, stubs[i]());
+        expect_one_info(log_recorder().take());
     }
 }
 
